Several packet socket tests judge the state after a failure by isConnected() alone, or send one message without reading a reply. A connection that has lost its place in the byte stream, or a closed socket that cannot connect again, could pass them. The tests should show that an open connection still carries messages both ways after a refused length or a timeout inside a message, and that a closed socket refuses to send and receive but can connect again. Messages arriving together or just before the peer closes, and destruction of a connected socket, should be covered too.

The tests claim to pin down which errors leave the socket connected and which close it, but in several places the evidence is only the flag. After an oversized send the present test checks isConnected() and closes. After a disconnect or a read error it checks that isConnected() is false and goes on. The header defines isConnected() as a comparison of connectedSocket with platform::kInvalidSocket, so it speaks only of the handle and not of whether the next message gets through.

That difference matters most for a protocol made of length prefixes. Once one side misjudges where a message begins, the connection is still open at the TCP level while everything read from it is wrong. The test for oversized lengths comes closest to covering this, because it sends a message at the end. However, sending says nothing about the receiving direction, which is the one that the bad headers could have disturbed.

I therefore want two standard proofs. For a socket that should still be open, one fixed question goes out and one fixed answer comes back. For a socket that should be closed, isConnected() is false, and send and receive fail with the texts that the test of the unconnected socket already expects. A third helper connects to a fresh ScriptedPeer, makes the exchange, closes and applies the second proof. Free functions taking an OpenedSocket& are enough, since the fixture is declared in a shared header that I do not want to touch for this.

The peer's half of the exchange stays written out in each script, as expect(kQuestion).answer(kAnswer). I considered a helper that appends these two steps, but a ScriptedPeer script is easiest to check when the whole conversation can be read in one chain. The two constants keep both halves in agreement.

For the send limit, the largest message has 99996 bytes and one more byte is refused. The present script expects the end directly after the largest message, which shows that nothing of the refused message was written. With the question expected in that position, the same property holds: any stray byte would arrive ahead of the question and the peer would report it. The comment there has to say this instead of naming the end as the only thing that follows.

For the receive limit, the peer sends the headers for 100001 and 0xFFFFFFFF and then the bytes "next". Each of these is exactly four bytes, so after three refusals the stream should again stand at the start of a message. Today the test ends with one send. Under the new lines the answer has to be read as well, so a receive that consumed too much or too little after a refusal no longer passes.

A timeout in the middle of a message deserves its own test. The class declares only two handles as data members, so a receive that gives up has nowhere to keep the part it has read, and the next receive must begin with a new header. That is a property callers can trip over, and it is worth fixing in a test with three beginnings: half a header, a whole header, and a header with part of its payload.

The values show what this catches. The answer "still here" has ten bytes, so its header is 00 00 00 0A. Suppose the two zero bytes of a half header were kept: the next four header bytes would be 00 00 00 00, and receive would return an empty payload. Suppose the header announcing 4 were kept: the answer's own header would come back as the payload. Under the behaviour that the class implies, "still here" comes back in all three cases.

The reverse situation is the late remainder. If the peer announces 4 bytes, lets the 1000 ms pass and only then sends "next", those bytes are read as a length, giving 1852143732, and receive refuses it. I let the peer wait for "go on" before it sends the remainder, so the bytes cannot arrive while the first receive is still running. Without that step the outcome would depend on thread timing.

Time in these cases moves only through letTimePass on the fake clock. It waits until the client is waiting, so the timeout needs no real delay. If the clock moves while the client is still in its first wait, a readable socket wins on FakeClock, so the bytes already sent should still be taken before the time runs out. I expect the text about waiting for data in every one of these cases, because at least one header byte has arrived each time.

Two successful paths belong to the same question of position in the stream. Three messages sent in one piece, the middle one empty, must come out one by one, which fails if a receive takes more than its own message. Similarly, two messages followed by the peer's close must both be delivered with the socket still connected, and only the following receive may report the disconnect in the header.

On the closing side, I want to cover each way to reach a closed socket: close with either argument, a disconnect, a read error and a failed connect. Calling close a second time should change nothing. Destroying a connected socket should end the connection in order. The fixture's own socket must then still work, because startSocketLibrary and stopSocketLibrary are documented to nest.

Some failures leave the handle set although the connection is useless, namely send errors on a broken connection and a failed wait. There the exchange cannot be used. After the send errors, connect should still answer that the socket is already connected, and after an explicit close a new connection should work. For the failed wait, the new connection has to come after the loop, since BreakingClock is in force inside it and would break that receive as well.

The order matters in the listener test too. It reads from the closed listener handle and expects kNoSocket, and a new connection opened before that check could be given the same descriptor number. The reconnect therefore comes last. In the address test, the reconnect follows the refused stream and again follows the datagram socket, which shows that neither a failed connect nor the other protocol leaves anything behind that blocks a stream.

@@ -5,7 +5,8 @@
  * advance the fake clock, so timeouts happen without real waiting. receive takes a timeout in
  * milliseconds: 0 polls, a negative value makes no timed waits, and a positive one sets a single
  * end time for the whole message. The tests also pin down which errors leave the socket connected
- * and which close it.
+ * and which close it: a connection that stays open must still carry a message each way, and a
+ * socket that is closed must refuse to send and receive but be able to connect again.
  */
 #include "plugin/transport/simple_socket.h"
 
@@ -24,6 +25,37 @@
 
 using namespace std::string_literals;
 using support::ScriptedPeer;
+
+// What expectExchange says and hears. The peer's side of it is expect(kQuestion).answer(kAnswer).
+constexpr const char* kQuestion = "still there?";
+constexpr const char* kAnswer = "still here";
+
+// The connection is open and in step: a message passes each way.
+void expectExchange(OpenedSocket& socket) {
+  EXPECT_TRUE(socket.isConnected());
+  socket.send(kQuestion);
+  EXPECT_EQ(socket.receive(120000), kAnswer);
+}
+
+// The socket has no connection, and says so whatever is asked of it.
+void expectNotConnected(OpenedSocket& socket) {
+  EXPECT_FALSE(socket.isConnected());
+  expectError<simple_socket_error>([&] { socket.send("x"); }, "simple_socket: send called while not connected.");
+  // receive fails the same way, even with a timeout of 0.
+  expectError<simple_socket_error>([&] { socket.receive(0); }, "simple_socket: receive while not connected.");
+}
+
+// Nothing of earlier connections is in the way of a new one, which is closed again at the end.
+void expectNewConnection(OpenedSocket& socket) {
+  ScriptedPeer fresh;
+  fresh.expect(kQuestion).answer(kAnswer).expectEnd();
+  fresh.start();
+  socket.connect("127.0.0.1", fresh.port(), 1);
+  expectExchange(socket);
+  socket.close(false);
+  expectNotConnected(socket);
+  fresh.finish();
+}
 
 TEST(PacketSocketConstruction, FailsWithoutTheSocketLibrary) {
   // Constructing OpenedSocket with false ends in the startup error below.
@@ -44,6 +76,17 @@
   peer.finish();
 }
 
+TEST_F(PacketSocket, TakesOneMessageAtATime) {
+  // Three messages, the second of them empty, are sent in one piece.
+  peer.sendRaw("\0\0\0\x03"s + "one" + "\0\0\0\0"s + "\0\0\0\x05"s + "three");
+  peer.expect(kQuestion).answer(kAnswer);
+  connect();
+  // Each receive leaves what lies behind its own message to the next one.
+  for (const char* payload : {"one", "", "three"}) EXPECT_EQ(socket.receive(1000), payload);
+  expectExchange(socket);
+  peer.finish();
+}
+
 TEST_F(PacketSocket, PutsAMessageTogetherFromPieces) {
   // The header arrives in two halves and the payload in two pieces, 20 ms in all, well inside the
   // 1000 ms timeout.
@@ -56,14 +99,14 @@
 TEST_F(PacketSocket, LimitsWhatItSends) {
   // 99996 bytes is the most that send accepts in one message.
   const std::string largest(99996, 'x');
-  peer.expect(largest).expectEnd();
+  peer.expect(largest).expect(kQuestion).answer(kAnswer).expectEnd();
   connect();
   socket.send(largest);
-  // One byte more is refused before anything is written, because the peer sees only the end after
-  // the largest message.
+  // One byte more is refused before anything is written, because the next thing that the peer sees
+  // after the largest message is the question, and then the end.
   expectError<simple_socket_error>([&] { socket.send(largest + 'x'); },
                                    "simple_socket::send: Tried to send too much data at once.");
-  EXPECT_TRUE(socket.isConnected());
+  expectExchange(socket);
   socket.close(false);
   peer.finish();
 }
@@ -72,32 +115,61 @@
   const std::string largest(MAX_PACKET_SIZE, 'x');
   // stallAfterHeader sends only a length; 100001 and 0xFFFFFFFF are both refused without any
   // payload being read.
-  peer.send(largest).stallAfterHeader(100001).stallAfterHeader(0xFFFFFFFF).sendRaw("next").expect("still here");
+  peer.send(largest).stallAfterHeader(100001).stallAfterHeader(0xFFFFFFFF).sendRaw("next");
+  peer.expect(kQuestion).answer(kAnswer);
   connect();
   EXPECT_EQ(socket.receive(120000), largest);
   expectReceiveError<simple_socket_error>(120000, "simple_socket::receive: Invalid packet size (given 100001)");
   expectReceiveError<simple_socket_error>(120000, "simple_socket::receive: Invalid packet size (given 4294967295)");
   // What follows is unread: it is taken for a header.
   expectReceiveError<simple_socket_error>(120000, "simple_socket::receive: Invalid packet size (given 1852143732)");
-  // Oversized lengths are errors that leave the connection open, so the socket can still send.
-  EXPECT_TRUE(socket.isConnected());
-  socket.send("still here");
+  // Oversized lengths are errors that leave the connection open. Each took exactly its four bytes,
+  // so the next header is found where it begins.
+  expectExchange(socket);
   peer.finish();
 }
 
 TEST_F(PacketSocket, WorksConnectedOnlyAndConnectsOnce) {
-  expectError<simple_socket_error>([&] { socket.send("x"); }, "simple_socket: send called while not connected.");
-  // receive before connect fails the same way, even with a timeout of 0.
-  expectReceiveError<simple_socket_error>(0, "simple_socket: receive while not connected.");
-  EXPECT_FALSE(socket.isConnected());
-  peer.expect("undisturbed");
+  expectNotConnected(socket);
+  peer.expect("undisturbed").expect(kQuestion).answer(kAnswer);
   connect();
   // A second connect is refused and leaves the first connection untouched, since the peer still
   // receives "undisturbed".
   expectError<simple_socket_error>([&] { socket.connect("127.0.0.1", 1, 1); },
                                    "simple_socket::connect: Already connected.");
   socket.send("undisturbed");
-  peer.finish();
+  expectExchange(socket);
+  peer.finish();
+}
+
+TEST_F(PacketSocket, ConnectsAgainAfterClosing) {
+  // Without a listener both ways of closing do the same.
+  for (const bool alsoListening : {false, true}) {
+    ScriptedPeer worker;
+    worker.expect(kQuestion).answer(kAnswer).expectEnd();
+    worker.start();
+    socket.connect("127.0.0.1", worker.port(), 1);
+    expectExchange(socket);
+    socket.close(alsoListening);
+    expectNotConnected(socket);
+    // Closing once more changes nothing.
+    socket.close(alsoListening);
+    expectNotConnected(socket);
+    worker.finish();
+  }
+}
+
+TEST_F(PacketSocket, EndsTheConnectionWhenItIsDestroyed) {
+  peer.expect(kQuestion).answer(kAnswer).expectEnd();
+  peer.start();
+  {
+    OpenedSocket shortLived;
+    shortLived.connect("127.0.0.1", peer.port(), 1);
+    expectExchange(shortLived);
+  }
+  peer.finish();
+  // The other socket has not lost the socket library with it.
+  expectNewConnection(socket);
 }
 
 TEST_F(PacketSocket, DoesNotConnectWhileListeningAndClosesBoth) {
@@ -116,6 +188,8 @@
   // itself was closed.
   EXPECT_EQ(platform::receiveBytes(listener, &byte, 1), -1);
   EXPECT_EQ(platform::lastSocketError(), support::kNoSocket);
+  // Without the listener the socket may connect. This comes last, as it may reuse the handle.
+  expectNewConnection(socket);
 }
 
 TEST_F(PacketSocket, TakesDottedAddressesOfSomebodyOnly) {
@@ -131,9 +205,13 @@
       [&] { socket.connect("127.0.0.1", port, 1); },
       "connect: Failed to connect to server at port " + std::to_string(port));
   // A failed connect leaves the socket unconnected and able to try again.
-  EXPECT_FALSE(socket.isConnected());
+  expectNotConnected(socket);
+  expectNewConnection(socket);
   socket.connect("127.0.0.1", port, 2);  // datagrams, where no stream would find anybody
   EXPECT_TRUE(socket.isConnected());
+  // After datagrams the same socket can go back to a stream.
+  socket.close(false);
+  expectNewConnection(socket);
 }
 
 TEST_F(PacketSocket, PollsWithATimeOutOfZero) {
@@ -199,6 +277,36 @@
   }
 }
 
+TEST_F(PacketSocket, StartsAfreshAfterATimeOutInsideAMessage) {
+  // Half a header, a whole one, and one with half of its payload; the rest never comes.
+  const std::string beginnings[] = {"\0\0"s, "\0\0\0\x04"s, "\0\0\0\x04"s + "ab"};
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    ScriptedPeer worker;
+    worker.sendRaw(beginning).letTimePass(clock, 1000).expect(kQuestion).answer(kAnswer);
+    worker.start();
+    socket.connect("127.0.0.1", worker.port(), 1);
+    expectReceiveError<simple_socket_timeout_error>(1000, "simple_socket: Timed out waiting for data.");
+    // What was read of the message is forgotten: the answer is not taken for the rest of it.
+    expectExchange(socket);
+    worker.finish();
+    socket.close(true);
+  }
+}
+
+TEST_F(PacketSocket, TakesTheLateRestOfAMessageForAHeader) {
+  // The payload comes only after the receive that wanted it has given up, as "go on" tells the peer.
+  peer.stallAfterHeader(4).letTimePass(clock, 1000).expect("go on").sendRaw("next");
+  peer.expect(kQuestion).answer(kAnswer);
+  connect();
+  expectReceiveError<simple_socket_timeout_error>(1000, "simple_socket: Timed out waiting for data.");
+  socket.send("go on");
+  expectReceiveError<simple_socket_error>(120000, "simple_socket::receive: Invalid packet size (given 1852143732)");
+  // The four bytes are used up with that, and the connection is in step again.
+  expectExchange(socket);
+  peer.finish();
+}
+
 TEST_F(PacketSocket, WaitsAcrossTheWrapOfTheTickCounter) {
   // Starting 401 ms before the 32-bit counter wraps, 999 ms later it reads 0xFFFFFFFF − 400 + 999
   // − 2^32 = 598.
@@ -241,9 +349,24 @@
     socket.connect("127.0.0.1", leaving.port(), 1);
     expectReceiveError<simple_socket_disconnect_error>(120000, text);
     // A peer that closes leaves the socket disconnected.
-    EXPECT_FALSE(socket.isConnected());
+    expectNotConnected(socket);
     leaving.finish();
   }
+  expectNewConnection(socket);
+}
+
+TEST_F(PacketSocket, DeliversWhatCameBeforeThePeerClosed) {
+  peer.send("first").send("last").close().expectEnd();
+  connect();
+  for (const char* payload : {"first", "last"}) {
+    EXPECT_EQ(socket.receive(120000), payload);
+    // Only a receive that meets the end itself closes the socket.
+    EXPECT_TRUE(socket.isConnected());
+  }
+  expectReceiveError<simple_socket_disconnect_error>(
+      120000, "simple_socket::receive: socket was disconnected while reading header.");
+  expectNotConnected(socket);
+  peer.finish();
 }
 
 TEST_F(PacketSocket, ClosesAtAReadErrorButNotAtASendError) {
@@ -258,7 +381,7 @@
                                                         std::to_string(support::kConnectionReset));
   }
   // A read error closes the socket.
-  EXPECT_FALSE(socket.isConnected());
+  expectNotConnected(socket);
   peer.finish();
 
   ScriptedPeer another;
@@ -269,9 +392,13 @@
   for (const auto error : {support::kConnectionReset, support::kBrokenConnection})  // and no signal
     expectError<simple_socket_error>([&] { socket.send("x"); },
                                      "send: error trying to send data: WSAError code " + std::to_string(error));
-  // Send errors leave the socket counted as connected.
+  // Send errors leave the socket counted as connected, so it must be closed before it connects again.
   EXPECT_TRUE(socket.isConnected());
+  expectError<simple_socket_error>([&] { socket.connect("127.0.0.1", 1, 1); },
+                                   "simple_socket::connect: Already connected.");
   another.finish();
+  socket.close(false);
+  expectNewConnection(socket);
 }
 
 // Takes the socket away before a wait, or after a wait that has ended well.
@@ -312,6 +439,8 @@
     socket.close(true);
     worker.finish();
   }
+  // With the fixture's clock back in force, the socket works as before.
+  expectNewConnection(socket);
 }
 
 }  // namespace
